ConvertFile mixes three jobs: it checks whether a file may be converted, it reports refusals, and it gives the source file back. Every early return after the file is opened must close the source by hand, and most must also show the right error. A check added later can easily leak a handle or show its message in the wrong order. Separate the checks made before writing from what is done about their outcome, and release a source that is not converted in one place. Messages, results and the order of file operations must stay as they are.

ConvertFile opens the named file and keeps the handle in a local called source. It then defines a lambda, let_go, that closes source and discards the result. From there on the function is a sequence of checks, and each check that stops the conversion has to call let_go before it returns. There are five such exits: a failed Identify, derived names that do not fit, an output that leads astray, a rename that fails, and an output name that is the named file's own name.

Three of these exits also call ShowRenameError, each with its own code: kPathNotFound, kAccessDenied, or the code the rename returned. The other two return in silence. So each exit repeats two or three statements that must stand in the right order, and the compiler notices neither a forgotten let_go nor a message shown before the close. The contract in the header says that no file stays open, and today it holds only because all five exits are written correctly.

The cause is that the function has no value that says what a check decided. A check can only act on its decision immediately, so closing and reporting are spread over the whole body. What I want is a preparation step that settles everything before the writing and returns its decision. ConvertFile can then act on that decision once, and a later check only has to return the right value.

The decision has three outcomes, so I use an enum called Next with kWrite, kPassOver and kRefuse. A small struct, Decision, pairs it with the code to show for a refusal. A bare int would not be enough: zero would have to mean both "go on" and "stop silently", and those are different outcomes here. Inventing a number outside the DOS codes to mark the silent case would be worse, because it could end up in a message by mistake.

The facts gathered along the way need a home too, because the writing uses them after the checks are done. These are the derived names, the NewFileModel with the open source in it, the identity of the named file, and whether that file stands under its own backup name. I put them in one struct, Conversion. ConvertFile owns it, the new function Prepare fills it through a pointer, and WriteOutput reads it through a const reference. The names are large objects, so it makes sense to have one set and hand it on by reference.

That also tidies the parameters of WriteOutput. At present it takes the names, the model and a pointer, read_in_place, which is null unless the named file is its own backup. The null pointer is a flag in disguise, and the caller builds it with a conditional expression. With Conversion, the function tests own_backup and compares the new look at the name with conversion.named. The condition is the same, but it now reads as what it means.

A scope guard that closes source in its destructor would be the obvious alternative, but it does not fit this code well. When the translation is written, the result of closing source is passed to failure.Note, before the output is closed and before the named file's identity is checked again. A guard would have to be disarmed on that path. It would also close the file only when the scope ends, which on the refusing paths is after the message has been shown, whereas today the close comes first.

For the same reason, WriteOutput keeps closing the source itself. Moving that close to the end of ConvertFile would give the source a single owner, but a failed close would then be noticed only after the output had probably been put in place. So the handle is closed in one of two places: by ConvertFile when the decision is anything but kWrite, and by WriteOutput otherwise. I make the comment on WriteOutput say why it closes the source at that point.

Opening the file stays in ConvertFile, since a file that cannot be opened leaves nothing to release. The handle goes straight into conversion.model.source, so there is no separate local to copy into the model later. Prepare then starts with Identify on that handle, and it neither closes anything nor shows anything. Because it takes no Console at all, a message cannot slip into the checks unnoticed.

Take REPORT.TXT where LookAtOutput returns Output::kAstray. Today the function calls let_go, shows the rename error with code 5, and returns before any rename is tried. With the new structure, Prepare returns kRefuse with kAccessDenied at the same point. ConvertFile closes the source and then calls ShowRenameError with 5. The file system and the console see the same calls in the same order.

Now take F.401, whose backup name is its own name, so that the rename returns 5. That code does not stop the conversion. The output name F.LIS differs from F.401, so the function goes on, and own_backup is true. Today this makes WriteOutput receive the address of named. In the new form own_backup is set in the Conversion, Prepare returns kWrite, and WriteOutput makes the same identity check against conversion.named. After a successful rename own_backup is false, and the check is skipped as before.

The silent case after a refused rename needs care. When the rename gives kAccessDenied and the output name equals the named file's name apart from case, the function closes the source and says nothing. It must return kPassOver and not kRefuse, even though the code at hand is 5, because a refusal would now print an error where there is none today. A failed Identify is silent for the same reason. In both cases the code field is simply kSuccess and is not read.

Nothing changes for callers. ConvertFile keeps its signature, and run.cc goes on passing a name, a file system and a console. The new types and Prepare live in the unnamed namespace, so no header has to declare them. That namespace now has to close after Prepare and not before it, because ConvertFile is the only function that other files use. The derived names are also default-constructed a little earlier, before the open, which costs next to nothing since their bytes are left unset.

The tests should pin down what the restructuring could break. For each of the five stopping points, a recording file system should see exactly one Close of the source, and where a message is due, it should come after that Close. The two silent cases should show no line at all. A failing Close on a refused file must not alter the message, while a failing Close of the source during writing must still prevent the converted line. Finally, a file converted under its own backup name should still be refused when its name leads to another file by then.

@@ -64,6 +64,27 @@
                                                     : Output::kFile;
 }
 
+// What is settled of one conversion before its output is written.
+struct Conversion {
+  DerivedNames names;
+  NewFileModel model;  // model.source is the named file, open
+  FileIdentity named;  // what that open file is
+  // The named file stands under its own backup name and is read in place.
+  bool own_backup = false;
+};
+
+// What is to come of a conversion once it is prepared.
+enum class Next {
+  kWrite,     // the translation is written
+  kPassOver,  // nothing, and nothing is shown
+  kRefuse,    // nothing, and the rename error is shown
+};
+
+struct Decision {
+  Next next;
+  int code;  // the error to show for kRefuse, else kSuccess
+};
+
 // Makes the new file beside the output, under the first of its names that no
 // file has; *new_name is that name.
 int MakeNewFile(FileSystem& file_system, const DerivedNames& names,
@@ -86,10 +107,12 @@
 // at again. A translation made in place of a backup is put in place only
 // while the named file's name still leads to the file read: where backups are
 // made by an empty placeholder first, another run's placeholder could have
-// been read under it. Closes source.
-void WriteOutput(FileSystem& file_system, const DerivedNames& names,
-                 const NewFileModel& model, const FileIdentity* read_in_place,
+// been read under it. Closes the source itself, before the rename, so that a
+// failure to close it still counts.
+void WriteOutput(FileSystem& file_system, const Conversion& conversion,
                  ConversionFailure& failure) {
+  const DerivedNames& names = conversion.names;
+  const NewFileModel& model = conversion.model;
   const PathName& output_name = names.output();
   PathName new_name;
   FileHandle output = kNoFile;
@@ -103,10 +126,10 @@
   failure.Note(file_system.Close(model.source));
   if (output == kNoFile) return;
   failure.Note(file_system.Close(output));
-  if (!failure.failed() && read_in_place != nullptr) {
+  if (!failure.failed() && conversion.own_backup) {
     FileIdentity now;
     failure.Note(file_system.IdentifyName(names.named(), &now));
-    if (!failure.failed() && !SameFile(now, *read_in_place)) {
+    if (!failure.failed() && !SameFile(now, conversion.named)) {
       failure.Note(kAccessDenied);
     }
   }
@@ -118,43 +141,30 @@
   if (failure.failed()) failure.Note(file_system.Remove(new_name));
 }
 
-}  // namespace
-
-void ConvertFile(const PathName& name, FileSystem& file_system,
-                 Console& console) {
-  // Only a regular file that can be read is converted; anything else is
-  // passed over in silence. The file stays open: once renamed, the backup is
-  // read through it, or, converted in place, the named file. Where nothing
-  // comes of it, closing it again decides nothing.
-  FileHandle source = kNoFile;
-  if (file_system.OpenForReading(name, &source) != kSuccess) return;
-  auto let_go = [&] { static_cast<void>(file_system.Close(source)); };
-  FileIdentity named;
-  if (file_system.Identify(source, &named) != kSuccess) {
-    let_go();
-    return;
+// Settles all that comes before the writing for the file called name, open
+// as conversion->model.source, and renames it to its backup name. Shows
+// nothing and closes nothing: the caller acts on the decision.
+Decision Prepare(FileSystem& file_system, const PathName& name,
+                 Conversion* conversion) {
+  NewFileModel& model = conversion->model;
+  if (file_system.Identify(model.source, &conversion->named) != kSuccess) {
+    return {Next::kPassOver, kSuccess};
   }
 
   // A derived name is never cut, since a cut one could name another file:
   // one longer than the platform takes fails as the platform would fail it,
   // a name too long being a path not found.
-  DerivedNames names;
+  DerivedNames& names = conversion->names;
   if (!DerivedNames::Make(name, &names)) {
-    let_go();
-    ShowRenameError(console, kPathNotFound);
-    return;
+    return {Next::kRefuse, kPathNotFound};
   }
   const PathName& output_name = names.output();
 
-  NewFileModel model;
-  model.source = source;
-  Output earlier =
-      LookAtOutput(file_system, output_name, named, &model.replaced);
+  Output earlier = LookAtOutput(file_system, output_name, conversion->named,
+                                &model.replaced);
   model.replaces = earlier != Output::kNothing;
   if (earlier == Output::kAstray) {
-    let_go();
-    ShowRenameError(console, kAccessDenied);
-    return;
+    return {Next::kRefuse, kAccessDenied};
   }
 
   // A rename never replaces an existing file: with code 5 the backup name is
@@ -162,9 +172,7 @@
   // what gets converted.
   int renamed = file_system.Rename(names.named(), names.backup());
   if (renamed != kSuccess && renamed != kAccessDenied) {
-    let_go();
-    ShowRenameError(console, renamed);
-    return;
+    return {Next::kRefuse, renamed};
   }
 
   // Converted in place, the named file would be replaced by its own
@@ -173,18 +181,39 @@
   // differs from the named file's only in case is taken for its name.
   if (renamed == kAccessDenied &&
       EqualIgnoringCase(names.named().view(), output_name.view())) {
-    let_go();
-    return;
+    return {Next::kPassOver, kSuccess};
   }
   // The named file can be a placeholder of another run only under a backup
   // name, which is its own backup name.
-  bool own_backup =
+  conversion->own_backup =
       renamed == kAccessDenied &&
       EqualIgnoringCase(names.named().view(), names.backup().view());
+  return {Next::kWrite, kSuccess};
+}
+
+}  // namespace
+
+void ConvertFile(const PathName& name, FileSystem& file_system,
+                 Console& console) {
+  // Only a regular file that can be read is converted; anything else is
+  // passed over in silence. The file stays open: once renamed, the backup is
+  // read through it, or, converted in place, the named file.
+  Conversion conversion;
+  if (file_system.OpenForReading(name, &conversion.model.source) != kSuccess) {
+    return;
+  }
+  Decision decision = Prepare(file_system, name, &conversion);
+  if (decision.next != Next::kWrite) {
+    // Nothing comes of the file, so closing it again decides nothing.
+    static_cast<void>(file_system.Close(conversion.model.source));
+    if (decision.next == Next::kRefuse) {
+      ShowRenameError(console, decision.code);
+    }
+    return;
+  }
   ConversionFailure failure;
-  WriteOutput(file_system, names, model, own_backup ? &named : nullptr,
-              failure);
+  WriteOutput(file_system, conversion, failure);
   if (!failure.failed()) {
-    ShowConverted(console, names.named());
-  }
-}
+    ShowConverted(console, conversion.names.named());
+  }
+}
